When two installed programs for a file type have the same display name, the Open With submenu shows them as identical text. This happens, for example, when one application is installed from two package sources. Often the icons match as well, so the user can only guess which program an entry starts.

Programs that share a name should be distinguishable by their menu text, using the desktop entry each one comes from. A program whose name is unique in the submenu should keep its plain name. The order of the entries, their ids and the programs they start should stay as they are.

Each program's label in the Open With submenu is just `app.name` converted to UTF-16. That name is the `Name=` value of a desktop file, which its author chooses freely, and nothing requires it to be unique. The value that is unique is `app.id`, the desktop file's name. It goes into the `programs` map under the menu id and never reaches the text the user reads.

So two desktop files with the same name produce two records with equal labels. The icon does not reliably help, because two packages of one application usually carry the same picture, and an entry may have no icon at all. The menu ids do differ, so each entry starts its own program correctly. The only thing missing is a way for the user to see which is which.

Take three programs that come from the associations in this order: `viewer.desktop` named "Image Viewer", `paint.desktop` named "Paint", and `org.example.Viewer.desktop`, also named "Image Viewer". They get the ids 53901, 53902 and 53903. After the present sort the submenu reads "Image Viewer" (53901), "Image Viewer" (53903), "Paint" (53902), and the first two cannot be told apart. I want it to read "Image Viewer (viewer)", "Image Viewer (org.example.Viewer)", "Paint", with the same ids in the same order.

The desktop id is the right thing to show because it is already at hand and `AppsForMimeType` gives each program once, so two ids in one submenu differ. I considered the `exec` line instead, but it carries field codes and arguments, and two desktop files can start the same binary with the same command. The id also tends to say something about the source, since a package in reverse-domain style looks different from a short distribution name. I drop the trailing ".desktop", because it is the same for all of them and only makes the menu wider.

I add the id only where a name is shared. Putting it on every entry would be simpler, but it would clutter the common case, where names are already unique, and would change labels that have no problem. With just "Editor" from `editor.desktop` and "Paint" from `paint.desktop`, the labels are "Editor" and "Paint" today, and they stay exactly that.

The point at which the id is added matters. If I completed the labels before the sort, the comparison would include the ids, and "Image Viewer (org.example.Viewer)" would move ahead of "Image Viewer (viewer)". Today `std::stable_sort` keeps equal names in association order, and the associations put the user's default programs first. That order is worth keeping, because the upper of two same-named entries is then the preferred one. So I sort on the plain names and complete the labels afterwards.

Working after the sort also makes the search for shared names simple. Equal labels are adjacent by then, so `TellSharedNamesApart` can walk the records run by run with `std::find_if` and needs no table of counts. A run of one is left alone. In a longer run every record gets its id, including the first: if the first kept the bare name, the user would see one plain entry beside a qualified one and would have to work out what the plain one stands for.

The call has to come before the separator and the chooser entry are appended. Those two records are not programs and have no entry in `programs`, so a lookup with `at` must not meet them. At the point of the call, every record was created in the loop, and the loop stored its id in the map on the line just before the push, so the lookup always succeeds. With no matching programs the records are empty, the walk ends at once, and the separator and the chooser follow as before.

A few boundaries are worth stating. Names count as shared only when they are equal unit by unit, the same rule the sort uses, so "Paint" and "paint" both stay plain; the user can already see that difference. Only programs that made it into the submenu are compared, so a namesake cut off by `kMaxPrograms` does not cause a qualified label. An id without the ".desktop" ending, or one that consists of that ending alone, is shown whole, so the parentheses are not left empty for it.

Nothing changes for the code that runs a command. The context menu gets its helper from `CreateShellMenuHelper` and the programs by id from `GetOpenWithCommands`, and the map still holds the full desktop id, ".desktop" included. The shortened form exists only inside the label. The comment on the sort does need new wording, because it says the entries are sorted "as shown", and a label completed later is no longer exactly what was compared.

A test should use a data folder with the three desktop files above and check the labels, the order and the ids together, since the order is what a later change could most easily upset. It should also check that the map still gives `viewer.desktop` for 53901 and `org.example.Viewer.desktop` for 53903. A second case with three programs of one name would confirm that the whole run is qualified, and one with unique names would confirm that plain labels are untouched and that the separator and chooser still close the list.

@@ -4,6 +4,9 @@
  * map as a side effect, and GetOpenWithCommands hands out a copy of that map. The map therefore
  * describes the latest Query and is empty before one, after new files are set, and for a folder or
  * an empty selection.
+ *
+ * A program is labelled with its name. Programs of the same name also show the id of their desktop
+ * entry in the label, so that the user can tell them apart.
  */
 #include "client/finder/shell_context_menu.h"
 
@@ -12,10 +15,49 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "client/finder/data/desktop_apps.h"
 #include "client/qui/views/kit.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+constexpr std::u16string_view kDesktopSuffix = u".desktop";
+
+// The desktop entry id as a label shows it: without the ".desktop" that the ids have in common. An
+// id that does not end so, or that is nothing else, is shown whole.
+std::u16string ShownDesktopId(const std::u16string& desktop_id) {
+  if (desktop_id.size() <= kDesktopSuffix.size())
+    return desktop_id;
+  const size_t stem = desktop_id.size() - kDesktopSuffix.size();
+  if (desktop_id.compare(stem, kDesktopSuffix.size(), kDesktopSuffix) != 0)
+    return desktop_id;
+  return desktop_id.substr(0, stem);
+}
+
+// Completes the labels of programs that share a name: "Name" becomes "Name (desktop id)" for each
+// of them, while a name that occurs once stays as it is. `records` holds programs only, sorted by
+// label, so that equal names are neighbours; `programs` has the desktop id of each by menu id.
+void TellSharedNamesApart(const std::map<int, std::u16string>& programs,
+                          ShellMenuRecords* records) {
+  auto first = records->begin();
+  while (first != records->end()) {
+    const std::u16string name = first->label;
+    const auto last = std::find_if(
+        first, records->end(),
+        [&name](const ShellMenuRecord& r) { return r.label != name; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it)
+        it->label += u" (" + ShownDesktopId(programs.at(it->id)) + u")";
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 ShellContextMenu::ShellContextMenu() = default;
 ShellContextMenu::~ShellContextMenu() = default;
@@ -60,6 +102,7 @@
       break;
     ShellMenuRecord r;
     r.id = ++id;
+    // The plain name, which the sort below needs; a shared one is completed after it.
     r.label = platform::utf8_to_utf16(app.name);
     const QString icon_name = QString::fromStdString(app.icon);
     // An icon given as an absolute path is loaded from that file; any other name is looked up in
@@ -71,11 +114,15 @@
     (*programs)[r.id] = platform::utf8_to_utf16(app.id);
     records.push_back(std::move(r));
   }
-  // By name, unit by unit, as shown.
+  // By name, unit by unit. The sort is stable, so programs of the same name stay in the order in
+  // which the associations list them.
   std::stable_sort(records.begin(), records.end(),
                    [](const ShellMenuRecord& a, const ShellMenuRecord& b) {
                      return a.label < b.label;
                    });
+  // After the sort, so that the ids in the labels do not change that order, and before the entries
+  // that are no programs.
+  TellSharedNamesApart(*programs, &records);
   // Appended after the sort, so that the separator and the chooser entry stay at the end whatever
   // the programs are called. They are there even when no program matches.
   ShellMenuRecord separator;
